NumbersIgnoreTheLocale switches the whole test process to de_DE.UTF-8 and goes back only if each call in between returns normally. If the CSV export throws there, the German locale stays in force, and later tests in the same process can fail for a reason that isn't theirs. The test should leave the locale settings as it found them, however it ends.

The test changes two process-wide settings: the C locale through `std::setlocale`, and the global C++ locale through `std::locale::global`. It then calls `waveform_csv` and `append_significant`, and the two statements that go back to the classic locale come after those calls. An exception from either call skips them. By default, googletest catches an exception that leaves a test body, marks that test as failed and carries on with the next one, so the rest of the process then runs with "," as the decimal separator. The way back also has a smaller flaw: it always sets "C" and the classic locale, whatever was in force when the test began.

Take an exception from `waveform_csv` inside the German section. Under the present lines `std::setlocale(LC_ALL, nullptr)` still reports de_DE.UTF-8 afterwards, and a later `printf("%.1f", 0.5)` writes "0,5". With the settings put back during unwinding, the C locale is "C" again in a process that started that way, and the same call writes "0.5". When nothing throws, the outcome is the same as today: the German text must equal `in_c`, and 1234.5678 to six digits must read "1234.57".

I want a small object whose destructor restores both settings, because that covers a normal end, an exception and a failed `ASSERT_NE` alike. A try/catch around the calls would need the same two restoring statements twice. A fixture with `TearDown` would also work, but it would move this one test out of the plain `WaveformCsv` suite, since googletest doesn't allow `TEST` and `TEST_F` to share a suite name. The object only saves and restores, and the test itself still chooses the locale. That keeps the check for a missing de_DE.UTF-8, with its hint about scripts/setup, where it is. It also means that an exception from the `std::locale` constructor is covered, because the object is already complete by then.

Two details matter in the class. The text returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by the next `setlocale` call, so it has to be copied into a `std::string`. The order in the destructor matters too: `std::locale::global` with a named locale also sets the C locale, so the C locale has to be restored last, or a process whose two settings differed would not get its own C locale back. Copying the object makes no sense, so I delete the copy operations.

In the test, the German section becomes a block of its own, so that the settings are back before the expectations run, as they are today. `in_german` and `significant` therefore have to be declared ahead of the block. The three expectations keep their values and still pin down what the test is for. I don't plan a separate test that throws on purpose, because the guarantee rests on ordinary stack unwinding.

@@ -40,6 +40,25 @@
     frame.state.ch2_on = 1;
     return frame;
 }
+
+// Puts the C locale and the global C++ locale back as they were when it was made, however the scope
+// ends: a test that throws or fails an ASSERT must not leave its locale to the tests after it.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // The C locale comes last because std::locale::global can set it as well.
+        std::locale::global(cpp_before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    // A copy of the name, since the next setlocale call may overwrite the returned text.
+    std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cpp_before_;  // default construction copies the global locale
+};
 
 // The voltage is position - sample, in units of 1/25 division, so smaller sample values lie
 // higher. In the 12.3 mV case 127 - 126 = 1 unit, and 0.0123 V / 25 = 0.000492 V.
@@ -287,17 +306,19 @@
     FrameSnapshot frame = blank_frame();
     std::fill(std::begin(frame.ch1_samples), std::end(frame.ch1_samples), uint8_t{101});
     const std::string in_c = waveform_csv(frame, test_context());
-    // Checked first because std::locale throws for a name the system doesn't know. Both settings
-    // matter: setlocale steers printf and its kin, the global std::locale the streams created
-    // after it.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: run scripts/setup";
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string in_german = waveform_csv(frame, test_context());
+    std::string in_german;
     std::string significant;
-    append_significant(significant, 1234.5678, 6);
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    {
+        LocaleRestorer restorer;
+        // Checked first because std::locale throws for a name the system doesn't know. Both
+        // settings matter: setlocale steers printf and its kin, the global std::locale the streams
+        // created after it.
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the de_DE.UTF-8 locale is missing: run scripts/setup";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        in_german = waveform_csv(frame, test_context());
+        append_significant(significant, 1234.5678, 6);
+    }
     EXPECT_EQ(in_german, in_c);
     // Equal texts could still both be wrong, so one cell is checked by value: 127 - 101 = 26 units
     // of 2 mV.
